Let zem-smallmaps build its stack from part of a map list. Today a long list can only be processed whole, so splitting the work over several runs means cutting the list into separate files by hand. Add `-from` and `-to`, counting maps from 1 with both ends included, defaulting to the whole list, and refuse a range the list cannot satisfy. Only the chosen maps should need to be readable.

The count must be reliable too: comment and empty lines in the list must never become planes, whichever format the maps are in.

The tool reads the map list with `zemToolListRead`, passes every name to `zemToolImagesOwn` so that each map is checked, and then gives the library an open list in `info.InML`. There is no way to say which maps are wanted. A user who wants maps 3 to 5 of a list has to write a second list file, and a missing map anywhere in the list stops the run even if that map belongs to another job.

Adding a range looks like a matter of two numbers, but the way the list reaches the library gets in the way. When `copies` is 0, the code opens `options.In` again and hands over the raw file. When some maps were copied as own files, it writes `names` to a temporary file and hands that over instead. So two different lists can reach the library, and which one depends only on the format the maps are read in, as each file or `-kind` tells it.

These two lists do not always agree. `zemToolListRead` skips empty lines and lines whose first word starts with '#', while the library routine counts every line and makes a plane of zero pixels for a map it cannot read. Take a list with a '#' line followed by two maps in Zem's own format. `count` is 2 and `copies` is 0, so the raw file goes through and the stack gets three planes, the first made from a map that does not exist. If the same two maps are MRC2014 files, `copies` is 2, the names are written out, and the stack has two planes.

A range on top of that would be unreliable, because map 1 could mean the comment in one case and the first real map in the other. I therefore always give the library a list written from the names the tool has counted and checked. `chosenListOpen` does this with `tmpfile`, as the existing branch already does. Keeping the raw file for the case without a range would save one small temporary file, but it would leave the plane numbers depending on the map format, so I drop that branch.

For the options I use two integers, `From` with default 1 and `To` with default 0, where 0 means the end of the list. The shared header also offers `zemToolSectionRange`, which parses "k:l", but it counts from 0 and is meant for sections of an image. Map numbers here should follow the position in the list, which people count from 1. The accept intervals `[1,)` and `[0,)` let the option engine refuse negative numbers and a `-from` of 0 before the tool does any work of its own.

The remaining checks need the length of the list, so they sit in `chosenMaps`, called straight after `zemToolListRead`. It refuses a `-from` beyond the list, a `-to` beyond the list, and a `-from` that comes after the last map chosen. Clamping a too large `-to` would be friendlier on the surface, but a job script with a wrong count would then quietly produce a short stack. A refusal through `zemToolRefuse` matches how a bad `-ss` is treated.

With six maps and `-from 3 -to 5`, the present option table has no such options, so the strict parser refuses the command line. With the new code `last` is 5, `first` becomes 2 and `chosen` is 3, so maps 3, 4 and 5 fill planes 0, 1 and 2. With no range given, `last` is 6, `first` is 0 and `chosen` is 6, which is the whole list in its old order. With `-to 7` the run ends with a line saying that the list holds only 6 maps.

Only `names + first` for `chosen` entries goes to `zemToolImagesOwn`, so maps outside the range are neither checked nor copied. The check that the output is not an input still covers all `count` names, because overwriting a listed map would be just as bad when another run is the one that needs it. `zemToolListFree` also keeps the full array and the full count, since replaced names stay in their places in that array. The library takes the mode and pixel length of the stack from the first map it reads, so with `-from 3` they come from map 3.

Writing the temporary list for every run makes its failures matter more. The present code does not check its `fprintf` calls, so a full disk could cut the list short. The helper flushes the stream and looks at `ferror` before rewinding, and it stops with a message of its own if the file cannot be made or written. The old message about opening the map list goes away with the second `fopen`; an unreadable list is already refused by `zemToolListRead`.

A test should run a commented list of own files and expect one plane per map, equal to the result for the same list without the comment. It should also compare a `-from 3 -to 5` stack with the stack of a list naming just those three maps, and repeat that with a missing map outside the range. The three refusals deserve a case each, as does `-to 0`. The opening comment and the usage trailer have to change as well, since the claim that every line of the list counts no longer holds.

@@ -4,11 +4,15 @@
  * named in the map list (360 x 360, one-degree steps) is reduced to the
  * minimum of every -ss x -ss block, passed through a minimum filter reaching
  * -sr pixels, and its first half along the second angle is kept; plane a of
- * the output holds the small map of line a + 1. Every line of the list
- * counts, and every listed map is checked before the stack is made.
+ * the output holds the small map of the a + 1st chosen map. The maps of the
+ * list are counted from 1, without its empty lines and its '#' lines; -from
+ * and -to choose a run of them (both included), the whole list by default.
+ * Every chosen map is checked before the stack is made; the others need not
+ * be there.
  *
  * Options: -i In (map list), -o Out (essential), -ss (a divisor of 360,
- * default 10), -sr (default 20).
+ * default 10), -sr (default 20), -from (default 1), -to (default 0: the
+ * last map of the list).
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -28,6 +32,10 @@
   long Block;
   long flagReach;
   long Reach;
+  long flagFrom;
+  long From;
+  long flagTo;
+  long To;
   ZEM_TOOL_IMAGE_FIELDS
 } smallmapsOptions;
 
@@ -36,6 +44,8 @@
     ZEM_TOOL_OPTION("o", "-o[utput]", smallmapsOptions, Out, "NULL", 1, "OutputStack", ZemOptionFile),
     ZEM_TOOL_VALUE("ss", "-ss", smallmapsOptions, Block, "10", 0, "BlockSize (divides 360)", ZemOptionInteger, "[1,360]", NULL),
     ZEM_TOOL_VALUE("sr", "-sr", smallmapsOptions, Reach, "20", 0, "MinimumFilterReach", ZemOptionInteger, "[0,360]", NULL),
+    ZEM_TOOL_VALUE("from", "-from", smallmapsOptions, From, "1", 0, "FirstMap (from 1)", ZemOptionInteger, "[1,)", NULL),
+    ZEM_TOOL_VALUE("to", "-to", smallmapsOptions, To, "0", 0, "LastMap (0: the last of the list)", ZemOptionInteger, "[0,)", NULL),
     ZEM_TOOL_KIND_OPTION(smallmapsOptions),
     ZEM_TOOL_FORMAT_OPTION(smallmapsOptions),
 };
@@ -43,6 +53,34 @@
 static void additionalUsage(void) {
   fprintf(stderr, "----- Additional Usage -----\n");
   fprintf(stderr, "The map list names one 360 x 360 angular map per line.\n");
+  fprintf(stderr, "Empty lines and lines starting with '#' are skipped and not counted.\n");
+  fprintf(stderr, "-from and -to choose maps of the list, both included; plane 0 holds map -from.\n");
+}
+
+/* The run of maps that -from and -to choose among the `count` of the list:
+ * returns how many, the first one's index (from 0) in *first. */
+static long chosenMaps(const smallmapsOptions* options, long count, long* first) {
+  long last = options->To > 0 ? options->To : count;
+
+  if (options->From > count)
+    zemToolRefuse("-from %ld: %s holds only %ld maps", options->From, options->In, count);
+  if (last > count) zemToolRefuse("-to %ld: %s holds only %ld maps", last, options->In, count);
+  if (options->From > last) zemToolRefuse("-from %ld comes after -to %ld", options->From, last);
+  *first = options->From - 1;
+  return last - *first;
+}
+
+/* The list the library reads, which takes every line for a map: the `count`
+ * names and nothing else, in a temporary file open at its start. */
+static FILE* chosenListOpen(char* const* names, long count) {
+  FILE* list = tmpfile();
+  long i;
+
+  if (list == NULL) zemToolFail("cannot make a temporary map list");
+  for (i = 0; i < count; i++) fprintf(list, "%s\n", names[i]);
+  if (fflush(list) != 0 || ferror(list)) zemToolFail("cannot write the temporary map list");
+  rewind(list);
+  return list;
 }
 
 static const ZemProgramSpec kProgram =
@@ -54,28 +92,20 @@
   lFETsmallMapSetCreate_forSimultaneousMinimizationInfo info;
   mrcImage out;
   char** names;
-  long copies;
-  long count = 0, i;
+  long count = 0, first = 0, chosen;
 
   zemToolOptions(&kProgram, &options, argc, argv);
   if (360 % options.Block != 0) zemToolRefuse("-ss must divide 360, not %ld", options.Block);
   names = zemToolListRead(options.In, &count);
+  chosen = chosenMaps(&options, count, &first);
   zemToolOutputNotInput(options.Out, (const char* const*)&options.In, 1);
   zemToolOutputNotInput(options.Out, (const char* const*)names, count);
-  copies = zemToolImagesOwn(names, count);
+  zemToolImagesOwn(names + first, chosen);
 
   memset(&info, 0, sizeof info);
   memset(&out, 0, sizeof out);
-  if (copies == 0) {
-    info.InML = fopen(options.In, "r");
-  } else {
-    /* Some maps were copied as own files: the library reads a list of the copies. */
-    info.InML = tmpfile();
-    for (i = 0; info.InML != NULL && i < count; i++) fprintf(info.InML, "%s\n", names[i]);
-    if (info.InML != NULL) rewind(info.InML);
-  }
+  info.InML = chosenListOpen(names + first, chosen);
   zemToolListFree(names, count);
-  if (info.InML == NULL) zemToolFail("cannot open map list %s", options.In);
   info.Out = &out;
   info.ss = (int)options.Block;
   info.sr = (int)options.Reach;
